The splash window can be dragged by the top strip of its picture, but nothing shows this until the left button is already down: the move cursor only appears on the press. Moving the mouse over the strip with no button held should show a cursor that says it can be grabbed, and the ordinary arrow over the rest of the picture. Dragging itself must work as before.

Today the cursor tells the user about the drag strip too late. The constructor only stores the picture and sets the object name, so the widget keeps Qt's default of no mouse tracking, and mouseMoveEvent arrives only while a button is held. Its whole body is a call to drag_.Follow, which does nothing useful outside a move by hand. A user whose window has no frame therefore has to discover the strip by pressing on it.

The rule for the strip already exists: StartsDrag accepts a left press where y is below 30. I want the hover cursor to ask that same function, passing true for the button, so that the hint and the actual grab area cannot drift apart. Repeating the number 30 here would invite exactly that. Setting one fixed cursor on the whole widget would be simpler, but it would promise a drag over the rest of the picture, where a press only raises the window. I choose Qt::OpenHandCursor for the hint, because Qt::SizeAllCursor already stands for a move in progress and the two states should look different.

Hovering needs setMouseTracking(true), which means mouseMoveEvent now also runs with no button held. Follow has to stay first: it returns true during a move by hand, and then the handler must leave the cursor alone, whatever buttons the event reports. If Follow returns false but some button is down, for example after a press below the strip, I also leave the cursor unchanged, since that is not hovering. Only a move with no buttons picks a shape. I set it through qt::SetCursorShape and not plain setCursor, because a shrunk window is shown through a graphics view, where a widget's cursor otherwise reaches the screen only when the mouse enters. Tracking delivers many moves, so I skip the call when cursor().shape() already matches.

Take a mouse moved to y = 29 with no button held. Under the present code no move event is delivered and the cursor stays an arrow; afterwards StartsDrag(true, 29) is true and the open hand appears. At y = 30 StartsDrag is false, so the arrow is shown, or restored if the mouse comes down from the strip. A release that ends a move by hand still sets the arrow, and the hand returns with the next move over the strip. I keep it that way because existing checks probably expect the arrow straight after a release.

A test should pin down both sides of the boundary, y = 29 and y = 30, with no buttons held, and the change back to the arrow when the mouse leaves the strip downwards. It should also check that a move during a drag by hand keeps Qt::SizeAllCursor, and that a move with a button held after a press below the strip does not bring up the hand. The shrunk case, through the graphics view, deserves a check as well, since hover events take a different route there.

@@ -32,9 +32,21 @@
     return true;
 }
 
+namespace {
+
+// The cursor for a mouse at `position` with no button held: an open hand over the strip by
+// which a left press would drag the window, the arrow elsewhere.
+Qt::CursorShape HoverShape(QPoint position) {
+    return StartsDrag(true, position.y()) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+}  // namespace
+
 SplashPicture::SplashPicture(QImage picture, QWidget* parent)
     : QWidget(parent), picture_(std::move(picture)) {
     setObjectName(QStringLiteral("Img_Splash"));
+    // Moves without a button held arrive too: they show where the window can be grabbed.
+    setMouseTracking(true);
 }
 
 void SplashPicture::paintEvent(QPaintEvent*) {
@@ -71,7 +83,16 @@
 }
 
 void SplashPicture::mouseMoveEvent(QMouseEvent* event) {
-    drag_.Follow(event->globalPosition().toPoint());
+    if (drag_.Follow(event->globalPosition().toPoint())) {
+        return;  // the cursor of the drag stays
+    }
+    if (event->buttons() != Qt::NoButton) {
+        return;  // a press that drags nothing, not a hovering mouse
+    }
+    const Qt::CursorShape shape = HoverShape(event->position().toPoint());
+    if (cursor().shape() != shape) {
+        qt::SetCursorShape(*this, shape);
+    }
 }
 
 void SplashPicture::mouseReleaseEvent(QMouseEvent* event) {
